When a lost device can be reopened but disappears again straight away, the link looks for it after the first reopen delay every time. An adapter with a bad contact is therefore opened and lost in a fast, endless cycle, although the delay is meant to grow for a device that keeps going away at once. Make the delay keep growing, up to the longest one, across reopenings that do not last. Once a reopened device has delivered a valid frame, or has stayed open for as long as the delay then reached, its next loss should start from the first delay again. The waits between failed attempts should stay as they are.

The comment in OnTransportLost states the intent: a device that worked since it was opened is looked for again soon, and one that keeps going away at once is looked for less and less often. The code below it sets m_reopenMs back to m_firstReopenMs when framesIn has risen above m_framesAtOpen, and otherwise leaves m_reopenMs alone. That only makes sense if m_reopenMs can still hold a grown value when the loss is handled.

It cannot after a reopening. OnReopenTimer sets m_reopenMs to m_firstReopenMs as soon as Open succeeds, before the device has shown that it works. The doubling sits only on the path where Open fails. So the frame check in OnTransportLost has no effect for a reopened device, because the value is already the first delay whether a frame came or not.

With the default delays of 500 and 8000 ms, take a device that opens at each attempt and vanishes before sending a frame. Today the waits are 500, 500, 500 and so on without end, and each round also emits Reopened, Opened and Lost to the rest of the program. If m_reopenMs is instead doubled before each attempt and kept on success, the waits become 500, 1000, 2000, 4000 and then 8000 ms. The first loss still waits 500 ms, since nothing has been doubled by then.

Doubling in OnTransportLost when no frame arrived would be the other obvious place, but it would make the very first loss of a silent device wait 1000 ms instead of 500. Doubling ahead of Open avoids that and serves both outcomes with one statement. For failed attempts the sequence is unchanged: the first wait is 500, the attempt raises the value to 1000, and the failure path starts the timer with 1000.

Merely removing the reset would go too far the other way. An instrument that is switched off sends no frames, yet its port may stay open for hours, and an unplugging after that is not a device going away at once. The delay therefore also has to fall back when the device stays. m_reopenTimer is free while the port is open, so a successful reopening can start it with the current m_reopenMs. If it fires while m_lost is false, the device has stayed for that long and m_reopenMs returns to the first delay. This needs no new member, only a split of the guard at the top of OnReopenTimer.

Sharing the timer is safe as long as its two uses cannot overlap. OnTransportLost calls start on the same timer, which replaces a wait still running, and sets m_lost, so the next timeout is an attempt again. The wait has to start before Reopened and Opened are emitted, because a receiver may close the link from there, and a timer started afterwards would outlive that. End probably already stops m_reopenTimer, which then covers the new use as well.

A second example shows the fallbacks. Two attempts fail and the third opens the device, so the waits were 500, 1000 and 2000 ms and m_reopenMs is now 4000. If the device goes after 100 ms without a frame, the next wait is 4000 ms, where today it is 500. If one valid frame came in those 100 ms, the check in OnTransportLost brings it back to 500. If the device stays open for 4000 ms, the timer does the same. I also compare with half of the longest delay before doubling, because SetReopenDelays takes any int, and 2 * m_reopenMs could overflow with a very large longest delay.

A test should use a fake transport whose Open succeeds and which reports Lost right away, and pin down that the gaps between the calls of Open grow up to the longest delay and stay there. Two more cases should deliver a frame, or leave the port open longer than the current delay, and expect the first delay at the next loss. The existing case of repeated failures should keep its timing. SetReopenDelays is called with 500 and 8000 by several tests, and that call needs no change.

@@ -25,6 +25,13 @@
 constexpr int kModemHoldMs = 2000; // longest wait for the protocol's output before a modem dialogue
 constexpr int kModemHoldPollMs = 10;
 constexpr int kCancelWriteMs = 200; // for the CR that stops a dial, before the port closes
+
+// The reopen delay that follows one of ms: twice as long, but at most longestMs. Compared before
+// doubling, so that a very large longestMs cannot make the int overflow.
+int NextReopenMs(int ms, int longestMs)
+{
+    return ms > longestMs / 2 ? longestMs : 2 * ms;
+}
 
 } // namespace
 
@@ -143,23 +150,36 @@
     // Stopped after EndModem, whose Service call may have started it again.
     m_timer.stop();
     AbortEngine();
-    // A device that worked since it was opened is looked for again soon; one
-    // that keeps going away at once is looked for less and less often.
+    // A device that worked since it was opened is looked for again soon, however
+    // short its stay was. One that keeps going away at once is looked for less
+    // and less often: m_reopenMs then still holds what OnReopenTimer raised it to.
     if (m_engine.Stats().framesIn > m_framesAtOpen)
         m_reopenMs = m_firstReopenMs;
     Trace("lost " + m_transport->Name() + ": " + m_lastError);
     qCInfo(lcLink) << "lost" << m_transport->Name().c_str() << m_lastError.c_str();
+    // Replaces the wait that a reopening started, if the device did not stay that long.
     m_reopenTimer.start(m_reopenMs);
     emit Lost();
 }
 
 void CLink::OnReopenTimer()
 {
-    if (!m_lost || !m_transport)
-        return;
+    if (!m_transport)
+        return;
+    if (!m_lost) {
+        // The reopened device has stayed for the whole wait started below, so its next loss has
+        // nothing to do with the earlier ones.
+        m_reopenMs = m_firstReopenMs;
+        return;
+    }
+    // Raised before the attempt and whatever its outcome: a device that opens and goes away at
+    // once must not be tried at the first delay for ever.
+    m_reopenMs = NextReopenMs(m_reopenMs, m_longestReopenMs);
     if (m_transport->Open()) {
         m_lost = false;
-        m_reopenMs = m_firstReopenMs;
+        // From here the timer measures whether the device stays. Started before the signals,
+        // because a receiver may close the link.
+        m_reopenTimer.start(m_reopenMs);
         Attach();
         Trace("reopened " + m_transport->Name());
         qCInfo(lcLink) << "reopened" << m_transport->Name().c_str();
@@ -168,9 +188,8 @@
         Service();
         return;
     }
-    // Doubles after each failed attempt: with the default delays the waits are 500, 1000, 2000,
-    // 4000 and then 8000 ms from there on.
-    m_reopenMs = std::min(2 * m_reopenMs, m_longestReopenMs);
+    // With the default delays the waits are 500, 1000, 2000, 4000 and then 8000 ms from there on,
+    // whether the attempts fail or open a device that does not last.
     m_reopenTimer.start(m_reopenMs);
 }
 
